On Windows, a symbolic link to a file is not treated like the file it points to. fileInfo describes the link, so the size is 0 and the time is that of the link, and a reader that relies on the size gets no content. Saving to such a path replaces the link with a regular file and leaves the real file as it was. Reading and saving through a link should work on the file behind it. A link whose file no longer exists should count as missing, and saving to it should keep working as it does today.

fileInfo asks GetFileAttributesExW about the path and turns the answer straight into a FileInfo. That call does not follow symbolic links. For a link to a file it returns the attributes of the link, a size of 0 and the link's own last write time. The code checks FILE_ATTRIBUTE_DIRECTORY but not FILE_ATTRIBUTE_REPARSE_POINT, so the link passes for an ordinary empty file.

This matters because the program reads a file by calling fileInfo first and passing info.size to readBytes. A size of 0 therefore asks for nothing, although the open inside readBytes probably goes through the link to the real content. The failure is silent: the caller gets an empty string and no error. The `changed` value is misleading too, because it stays the same when the file behind the link is rewritten.

Saving has a matching problem. The constructor of TemporaryFile stores widePath(systemPath) as the path and creates the temporary file beside that same path. The description at the top says that commit() renames the temporary file over the target. A rename onto a link replaces the link and not the file it points to. The user ends up with a regular file where the link was, while the real file keeps its old content.

For fileInfo I keep GetFileAttributesExW as the first step, because it is enough for every path that is not a link. Only when the entry is a reparse point and not a folder do I open it with CreateFileW, which follows links, and ask GetFileInformationByHandle. I could open every path instead, but that adds an open and a close to each query and lets ordinary files fail in new ways. An entry with the folder attribute is already `other`, so following it would not change its kind.

The open requests only FILE_READ_ATTRIBUTES and shares everything, so it does not get in the way of a program that has the file open. FILE_FLAG_BACKUP_SEMANTICS is needed in case the link leads to a folder, which CreateFileW otherwise refuses to open. Such a target then shows its folder attribute and becomes `other`. A target that is not a disk file, such as a pipe, also becomes `other`, through a check with GetFileType.

WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same member names for the attributes, the two halves of the size and the last write time. A small template, fileInfoFrom, can therefore build the result from either structure. The size arithmetic and the call of nanoseconds then exist once, and the two ways of asking cannot drift apart.

A failed open needs some care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link leads nowhere, and `missing` is the honest answer, where today the result is a file of size 0. Any other error, for example denied access, does not prove that the file is gone. In that case I return what the entry itself says, which is today's result. I build the wide path in a local variable before the open, so that no temporary string is destroyed between CreateFileW and GetLastError.

For saving, the header system/file_path.h already declares pathWithoutLinks, which gives the absolute system path of an existing file with all links followed, or an empty string if there is none. I use it instead of reading the link's target myself, because a target can be relative and can be another link. I call it only when the path is a reparse point. Ordinary paths then reach createBeside exactly as given, and a relative path does not turn into an absolute one. Links in a parent folder need no treatment, since the system follows those when it opens or renames a file.

Both the stored path and the temporary file have to use the resolved target. If only the stored path changed, the temporary file would lie beside the link, possibly on another drive, and an atomic rename does not work across drives. One consequence is that the folder of the real file must now allow new files. A save through a link into a folder without that right fails, where today it would replace the link. I accept this, because the alternative is to leave the real file outdated without telling anyone.

If the link has no existing target, pathWithoutLinks returns an empty string and I fall back to the given path, so such a save still replaces the link itself. The device check has to stay ahead of the link query, so that no attributes are requested from a device. With an early return, the file stays closed and the temporary path stays empty for a device, so isOpen() is false as before.

Take C:\docs\a.ini as a link to D:\store\a.ini, which holds 1200 bytes. Today fileInfo gives `file`, size 0 and the time of the link, and a save creates its temporary file in C:\docs and ends with a regular file at C:\docs\a.ini. With the new code fileInfo gives `file`, size 1200 and the time of D:\store\a.ini. The temporary file is created in D:\store, D:\store\a.ini is replaced, and the link remains. If D:\store\a.ini is deleted first, fileInfo changes from `file` with size 0 to `missing`.

A test should create a link to a file with known content and compare the FileInfo of the link with that of the file. It should then write and commit through the link, and check that the target has the new bytes and that the link is still a link. A dangling link should be `missing`, and a commit to it should succeed. Creating links on Windows can require a privilege, so the test probably has to skip itself when std::filesystem::create_symlink reports an error. It still has to be checked that pathWithoutLinks returns a form that widePath accepts for a target on a share.

@@ -1,6 +1,7 @@
 /*
  * Implements the system file layer on Windows with wide paths. fileInfo reports device names as
- * `other`. TemporaryFile writes to a randomly named file beside the target, marked for deletion on
+ * `other` and describes the file behind a symbolic link, not the link. TemporaryFile follows such a
+ * link too. It writes to a randomly named file beside the target, marked for deletion on
  * close so that a killed process leaves nothing behind. commit() flushes the file, removes that
  * mark, closes it and renames it over the target; until then the destructor closes and deletes it.
  */
@@ -47,6 +48,35 @@
     return (static_cast<std::int64_t>(ticks.QuadPart) - kTicksTo1970) * kPerTick;
 }
 
+/// Takes WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION; their members have the same names.
+template <typename Info>
+FileInfo fileInfoFrom(const Info &info)
+{
+    const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return {isFolder ? FileInfo::Kind::other : FileInfo::Kind::file,
+            (std::uint64_t{info.nFileSizeHigh} << 32U) | info.nFileSizeLow, nanoseconds(info.ftLastWriteTime)};
+}
+
+/// Describes the file that a link leads to. `entry` describes the link itself.
+FileInfo infoBehindLink(const std::string &path, const FileInfo &entry)
+{
+    const std::wstring wide = widePath(path);
+    // CreateFileW follows links. The right to read attributes does not conflict with other programs
+    // that have the file open, and the flag allows a folder to be opened.
+    const Win32FileHandle target(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target.isOpen()) {
+        // Only these two errors prove that the link leads nowhere.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+        return entry;
+    }
+    if (GetFileType(target.get()) != FILE_TYPE_DISK) return {FileInfo::Kind::other, 0, 0};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(target.get(), &info) == 0) return entry;
+    return fileInfoFrom(info);
+}
+
 /// What happens to a file when its last handle is closed, also by the end of a killed process.
 enum class AtClose : BOOLEAN { keep = FALSE, remove = TRUE };
 
@@ -54,6 +84,16 @@
 {
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(what)};
     return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+/// The file that a save to `path` replaces: the one behind a link, otherwise `path` as given.
+std::string saveTarget(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    const std::string target = pathWithoutLinks(path);
+    // A link that leads nowhere is replaced itself.
+    return target.empty() ? path : target;
 }
 
 Win32FileHandle createBeside(const std::string &path, std::wstring &temporaryPath)
@@ -93,9 +133,12 @@
     if (isDevice(systemPath)) return {FileInfo::Kind::other, 0, 0};
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (GetFileAttributesExW(widePath(systemPath).c_str(), GetFileExInfoStandard, &info) == 0) return {};
-    const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return {isFolder ? FileInfo::Kind::other : FileInfo::Kind::file,
-            (std::uint64_t{info.nFileSizeHigh} << 32U) | info.nFileSizeLow, nanoseconds(info.ftLastWriteTime)};
+    const FileInfo entry = fileInfoFrom(info);
+    // For a link to a file, the call above gives size 0 and the time of the link. A link to a folder
+    // has the folder attribute itself and needs no second look.
+    const bool isLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isLink && entry.kind == FileInfo::Kind::file) return infoBehindLink(systemPath, entry);
+    return entry;
 }
 
 bool readBytes(const std::string &systemPath, std::size_t size, std::string &bytes)
@@ -123,15 +166,19 @@
 }
 
 struct TemporaryFile::State {
+    // `path` is the file behind a link, because a rename onto a link would replace the link.
     std::wstring path, temporaryPath;
     Win32FileHandle file{INVALID_HANDLE_VALUE};
 };
 
 TemporaryFile::TemporaryFile(const std::string &systemPath) : m_state(std::make_unique<State>())
 {
-    m_state->path = widePath(systemPath);
     // A device gets no temporary file, so isOpen() is false and AtomicFile fails.
-    if (!isDevice(systemPath)) m_state->file = createBeside(systemPath, m_state->temporaryPath);
+    if (isDevice(systemPath)) return;
+    // The temporary file lies beside the file behind a link, so that the rename stays on one drive.
+    const std::string target = saveTarget(systemPath);
+    m_state->path = widePath(target);
+    m_state->file = createBeside(target, m_state->temporaryPath);
     // The temporary path is kept only while a file exists, so the destructor never deletes a name
     // it did not create.
     if (m_state->file.isOpen())
